The play-on-click and player-version tests each carry their own code for typing an answer into the input box. The play-on-click test also spells out the same steps for every command: queue the answers, run the command, read the choice. A change to the input box would need mending twice, and the repetition hides what each case checks. State the typing once and keep all present checks.

Two tests answer the same kind of input box. The play-on-click test has a local lambda `type` that finds the `QPlainTextEdit` called `Memo1` and sets its text. The player-version test writes the same `findChild` call inline with a fixed `"3"`. The name `Memo1` and the way to fill it therefore stand in two places. In addition, the play-on-click test runs `MIClickPlayClick` three times, each time with hand-written `Answer` calls before it and a `GetClickPlay(1)` check after it, so the typed number and the expected component are several lines apart.

I move the typing into `TypeIntoInputBox`, a free function in the anonymous namespace, because both tests need it and it uses nothing from the fixture. It still returns a lambda that captures the answer by value, since the dialog opens only after the function has returned. The rest of the repetition belongs to the play-on-click test alone, so it becomes a local lambda, `choiceAfter`. This takes a list of answers, queues each one with `OK`, runs the command once and returns `GetClickPlay(1)`.

I considered a `Case` table with a loop. It suits the uneven steps badly: the first command needs two answers, and only the refusal of 2 has a message to check. A table would need a column that is empty for most rows, or a condition in the loop. With `choiceAfter` each command is one `EXPECT_EQ` line, and the message check stays directly after the command it concerns. A failing line also prints the typed answers as part of its expression.

Take the first command. Today the answers `9` and `3` are queued by two chained `Answer` calls, one `MIClickPlayClick` uses both, and `GetClickPlay(1)` is expected to be 3. Afterwards `choiceAfter` receives the list of `9` and `3`, queues them in that order, runs the command once and returns the value that is compared with 3. For the answer `2`, the present lines expect the message `Component 2 cannot be played` and an unchanged choice of 3. The new lines expect both as well, only with the choice compared before the message. In the player-version test the box still receives `3`.

The one point that needs care is that the chained calls become separate ones. `Answer` probably returns the recorder itself, so two successive calls on `messages` queue the same two answers as the chain does. The lambda must also run the command once after the whole list and not once per answer, otherwise the case of asking again would no longer be tested. The existing expectations already pin all of this: 3 after `9` and `3`, 3 and the refusal after `2`, and 0 after `0`. No new case is needed, and no check is dropped.

@@ -40,6 +40,13 @@
     }
     void CloseMediaPlayer() override { ++MainPlayerClosed; }
 };
+
+// Builds a function that types the answer into the input box. The answer is captured by value
+// because the dialog opens after this call has returned.
+auto TypeIntoInputBox(const QString &answer)
+{
+    return [answer](QDialog *d) { d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(answer); };
+}
 
 } // namespace
 
@@ -225,27 +232,24 @@
     W().NewElement(MediaElement({{ctSound}}, {{ctText, QStringLiteral("a")}, {ctText, QStringLiteral("b")}}));
     W().TheCurrentComponent = 1;
     TMessageRecorder messages;
-    // Builds a function that types the answer into the input box. The answer is captured by value
-    // because the dialog opens after this lambda has returned.
-    auto type = [](const QString &answer) {
-        return [answer](QDialog *d) { d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(answer); };
+    // Runs the command once with these answers typed in turn, and gives the component that a click
+    // on component 1 plays afterwards.
+    auto choiceAfter = [&](const QStringList &answers) {
+        for (const QString &answer : answers)
+            messages.Answer(TypeIntoInputBox(answer), QStringLiteral("OK"));
+        W().MIClickPlayClick();
+        return W().ComponentData->GetClickPlay(1);
     };
     // Out of range is asked again.
-    messages.Answer(type(QStringLiteral("9")), QStringLiteral("OK")).Answer(type(QStringLiteral("3")), QStringLiteral("OK"));
     // A single click uses up both answers: there are three components, so 9 is refused and the
     // number is asked for again, and 3, the sound, is taken.
-    W().MIClickPlayClick();
-    EXPECT_EQ(W().ComponentData->GetClickPlay(1), 3);
-    messages.Answer(type(QStringLiteral("2")), QStringLiteral("OK"));
-    W().MIClickPlayClick();
+    EXPECT_EQ(choiceAfter({QStringLiteral("9"), QStringLiteral("3")}), 3);
     // 2 is within range but names a text. It is refused with a message, and the earlier choice of
     // 3 stays.
+    EXPECT_EQ(choiceAfter({QStringLiteral("2")}), 3);
     EXPECT_EQ(messages.Last(), QStringLiteral("Component 2 cannot be played"));
-    EXPECT_EQ(W().ComponentData->GetClickPlay(1), 3);
     // 0 stands for no component and removes the choice.
-    messages.Answer(type(QStringLiteral("0")), QStringLiteral("OK"));
-    W().MIClickPlayClick();
-    EXPECT_EQ(W().ComponentData->GetClickPlay(1), 0);
+    EXPECT_EQ(choiceAfter({QStringLiteral("0")}), 0);
 }
 
 TEST_F(Players, ASoundsDisplayAtBecomesTheCollectionsDefault)
@@ -293,8 +297,7 @@
     emit files->aboutToShow();
     EXPECT_TRUE(item->isVisible());
     TMessageRecorder messages;
-    messages.Answer([](QDialog *d) { d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText("3"); },
-                    QStringLiteral("OK"));
+    messages.Answer(TypeIntoInputBox(QStringLiteral("3")), QStringLiteral("OK"));
     // One answer serves the whole element: the version typed once must reach the codes in
     // components 2 and 3.
     item->trigger();
